After saving or updating a library entry whose name contains a percent sign and a digit, such as %2F, the confirmation message shows a garbled name, and sometimes no case count. The message should show the name exactly as typed and the right number of cases, so users can trust it.

Both confirmation messages, the one starting 已保存 and the one starting 已更新, are built with two chained calls: `.arg(name)` and then `.arg(entry.tests.size())`. The first call puts the name into the text, and the second scans the resulting string for the lowest-numbered place marker. If the name itself contains something Qt reads as a marker, the second call treats it as part of the template. In a regular expression library this is a realistic name, because someone matching URL-encoded text may well call an entry after the expression `%2F`.

Take a save with the name `%2F` and 3 cases. The first call gives 已保存“%2F”（%2 个用例）, and the second replaces both occurrences of `%2`, so the user reads 已保存“3F”（3 个用例）. With the name `%1` it is worse: the count lands in the name and the real marker stays, giving 已保存“3”（%2 个用例）. When both values go in together, the results are 已保存“%2F”（3 个用例） and 已保存“%1”（3 个用例）. Only the message is wrong today, since `addEntry` and `setEntry` have already run by the time it is built.

Qt's `arg` overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted values. It accepts only strings, so the count goes through `QString::number`, which gives the same plain digits. Filling in the count before the name would also work, but the order of two calls is easy to reverse later without noticing. Escaping percent signs in the name is no help, because `arg` has no escape syntax. I prefer one small helper, `nameAndCases`, used by both messages, so that the reason is written down once beside the call that depends on it.

Names without such a marker produce the same message as before, and the signatures of `saveCurrent` and `updateSelected` do not change. A test should save an entry named `%2F` and another named `%1`, each with a known number of cases, and compare the whole message. It should then do the same through `updateSelected`, with the confirmation answered yes.

@@ -40,6 +40,14 @@
 // Searching a library of 100,000 entries waits for a pause in the typing.
 constexpr int kSearchDelayMs = 150;
 constexpr int kNarrowestButton = 40;
+
+// Fills %1 with an entry's name and %2 with its number of cases. Both go in through one arg call:
+// of two chained calls, the second would also fill a place marker that the name itself holds, and
+// a name is often an expression, such as %2F.
+QString nameAndCases(const QString& text, const QString& name, std::size_t cases)
+{
+    return text.arg(name, QString::number(cases));
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -220,7 +228,7 @@
     entriesChanged();
     // The new entry is taken to be the last of the user's, at index size - 1.
     selectMine(m_keeper.file().entries().size() - 1);
-    say(QStringLiteral("已保存“%1”（%2 个用例）").arg(name).arg(entry.tests.size()));
+    say(nameAndCases(QStringLiteral("已保存“%1”（%2 个用例）"), name, entry.tests.size()));
 }
 
 void LibraryPage::updateSelected()
@@ -250,7 +258,7 @@
     m_keeper.file().setEntry(index, entry);
     entriesChanged();
     selectMine(index);
-    say(QStringLiteral("已更新“%1”（%2 个用例）").arg(name).arg(entry.tests.size()));
+    say(nameAndCases(QStringLiteral("已更新“%1”（%2 个用例）"), name, entry.tests.size()));
 }
 
 void LibraryPage::openSelected(bool withSource)
